The tests of the automatic completion offer check each experiment variant only on a board that has just been started. None of them follows a player from a board without the offer to one with it, which is how the offer really comes up.

Please cover that moment. In the variants that count unsolved squares, solving one square at the limit should bring the offer, while a wrong entry should not. Completing a number should bring it at the number limit of variants 0 to 7. Otherwise a rule that miscounts during play would go unnoticed.

The table test for the offer sets a variant, starts a board through `Emptied(row.numbers, row.squares)` and asserts the two counts. The board is fresh in every row, so the counts come straight from the puzzle text and no entry has been made. That pins the limits themselves, but it says nothing about whether the counts are still right once a player has touched the board.

The test on entries and erasures does make an entry, but it starts from `Emptied(3, 4)`, and its own comment says that the default rule already holds there. An offer that is true before the entry and true after it cannot show that the entry changed anything. What is missing is a board that starts just short of the offer and reaches it through entries, for the variants as well as the default rule.

There are two ways to reach the offer, so I want two tests. One holds the number of incomplete numbers high and lowers the unsolved squares past the limit. The other holds the squares high and completes one number. If both counts moved together, a pass would not tell which half of the rule produced the offer, and a broken half could hide behind the working one.

For the square count I start `Emptied(9, row.squares)`, where `row.squares` is 10 for variants 2, 4 and 6 and 13 for variants 3, 5 and 7. All nine numbers are incomplete, and solving one square can complete at most one of them, so at least eight remain. The highest number limit is 5, so the number half cannot bring the offer here. I also assert that at least 5 numbers are left, so that this premise is checked and not only stated in a comment.

Take variant 2 as an example. The board starts with 10 unsolved squares and `CanShowAutoComplete()` is false. A wrong number in the last open square leaves the count at 10, so the answer stays false. The correct number in the first open square brings the count to 9, and the answer becomes true. With the present table, the 10-square and 9-square cases are two separate boards, so a count that treated any filled square as solved would pass both. In the new test that same count would drop to 9 after the wrong entry and fail at once.

The wrong entry and the correct one go into different squares on purpose. Using the same square would make the test depend on how a wrong number is overwritten, which is a different rule from the one I am after. `BoardEmptyCells()` is documented as the squares not yet solved, so a wrong entry has to leave it unchanged. The fixture's `Wrong` supplies a number that is not the solution of the square.

For the number count I start `Emptied(row.numbers, 20)`, with 4 numbers for variants 0, 1, 4 and 5, 3 numbers for variants 2 and 3, and 5 numbers for variants 6 and 7. The test then solves every open square of the highest emptied number and expects no offer before each entry. In variant 5, for instance, the 20 squares are spread as five for each of the numbers 1 to 4. The answer is false while some 4 is still open, and after the fifth 4 there are 3 incomplete numbers and 15 unsolved squares, so the offer holds.

The 20 is chosen so that the square half stays out of the way. With 3 numbers, the third one has six open squares and 14 are left after it is complete; with 4 numbers 15 are left, and with 5 numbers 16. All of these are at or above 13, the largest square limit, and the test asserts that bound. Variants 0 and 1 have no square limit in this rule, so the same board size suits them too.

I check the query and not the `OnShowAutoComplete` event in these tests. The next test already deals with when the event is raised, and whether an entry that leaves the offer closed raises it with false is a separate question that would still have to be checked. The query gives a plain answer before and after each entry, which is exactly what the transition needs.

Both tests set the variant by number, as the table test and the simple board test already do with the same formatted JSON. A third and fourth copy of that escaped string would be hard to read, so I put it in one small fixture helper and let the existing two tests call it with the same values. Their boards and expectations stay as they are. A second helper enters the solution's number into a given square, since both new tests do that. The opening comment of the file should also say that the offer is now followed through play.

@@ -1,5 +1,5 @@
-// Automatic completion: the offer rule of every experiment variant, the filling order and pace from the
-// last row up, the solved end, and how it takes over from a bomb.
+// Automatic completion: the offer rule of every experiment variant, on a new board and as entries solve
+// it, the filling order and pace from the last row up, the solved end, and how it takes over from a bomb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,15 @@
     return puzzle;
 }
 
-class SudokuGameSOAutoCompleteTest : public testing::PlayToolsTest {};
+class SudokuGameSOAutoCompleteTest : public testing::PlayToolsTest {
+  protected:
+    // Sets the variant of AB_AutoCompleteTriggers.
+    static void SetTriggers(int p_variant) {
+        SetVariants(fmt::format(R"({{"_autoCompleteTriggers":{}}})", p_variant));
+    }
+    // Enters the solution's number into the square.
+    void Solve(Position p_square) { Enter(p_square.x, p_square.y, Solution(p_square.x, p_square.y)); }
+};
 
 TEST_F(SudokuGameSOAutoCompleteTest, TheOfferFollowsTheVariantsCountsOfIncompleteNumbersAndUnsolvedSquares) {
     struct Row {
@@ -79,7 +87,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(
             fmt::format("variant {}, {} numbers over {} squares", row.variant, row.numbers, row.squares));
-        SetVariants(fmt::format(R"({{"_autoCompleteTriggers":{}}})", row.variant));
+        SetTriggers(row.variant);
         Start(Emptied(row.numbers, row.squares));
         ASSERT_EQ(game->BoardNumbersLeft(), row.numbers);
         ASSERT_EQ(game->BoardEmptyCells(), row.squares);
@@ -92,9 +100,51 @@
     puzzle[0] = '0';  // one square left
     for (int variant = 0; variant <= 7; ++variant) {
         SCOPED_TRACE(variant);
-        SetVariants(fmt::format(R"({{"_autoCompleteTriggers":{}}})", variant));
+        SetTriggers(variant);
         Start(puzzle, E_SudokuDifficulty::simple, kSolution6);
         EXPECT_FALSE(game->CanShowAutoComplete());
+    }
+}
+
+TEST_F(SudokuGameSOAutoCompleteTest, SolvingASquareAtTheSquareLimitBringsTheOfferAndAWrongEntryDoesNot) {
+    struct Row {
+        int variant;
+        int squares;  // the fewest unsolved squares without an offer
+    };
+    for (const Row& row : {Row{2, 10}, Row{3, 13}, Row{4, 10}, Row{5, 13}, Row{6, 10}, Row{7, 13}}) {
+        SCOPED_TRACE(fmt::format("variant {}", row.variant));
+        SetTriggers(row.variant);
+        Start(Emptied(9, row.squares));
+        const std::vector<Position> open = Unsolved();
+        EXPECT_FALSE(game->CanShowAutoComplete());
+        Enter(open.back().x, open.back().y, Wrong(open.back().x, open.back().y));
+        EXPECT_EQ(game->BoardEmptyCells(), row.squares) << "a wrong entry is unsolved";
+        EXPECT_FALSE(game->CanShowAutoComplete());
+        Solve(open.front());
+        EXPECT_EQ(game->BoardEmptyCells(), row.squares - 1);
+        EXPECT_GE(game->BoardNumbersLeft(), 5) << "too many for the number limit of any variant";
+        EXPECT_TRUE(game->CanShowAutoComplete());
+    }
+}
+
+TEST_F(SudokuGameSOAutoCompleteTest, CompletingANumberAtTheNumberLimitBringsTheOffer) {
+    struct Row {
+        int variant;
+        int numbers;  // the fewest incomplete numbers without an offer
+    };
+    for (const Row& row : {Row{0, 4}, Row{1, 4}, Row{2, 3}, Row{3, 3}, Row{4, 4}, Row{5, 4}, Row{6, 5},
+                           Row{7, 5}}) {
+        SCOPED_TRACE(fmt::format("variant {}", row.variant));
+        SetTriggers(row.variant);
+        Start(Emptied(row.numbers, 20));
+        for (const Position& square : Unsolved()) {
+            if (Solution(square.x, square.y) != row.numbers) continue;
+            EXPECT_FALSE(game->CanShowAutoComplete());
+            Solve(square);
+        }
+        EXPECT_EQ(game->BoardNumbersLeft(), row.numbers - 1);
+        EXPECT_GE(game->BoardEmptyCells(), 13) << "too many for the square limit of any variant";
+        EXPECT_TRUE(game->CanShowAutoComplete());
     }
 }
 
